The layout-change cases in the wall rules tests check only the cells that result and ignore the cameras that changeLayout returns as not fitting. A shrink from "a,b,c," to "1x1" passes even if b and c are lost. The tests also never pass in cameras held back by an earlier change, and never check the display's layout key. Each layout case should pin down the cells, the cell count, the new layout key and the cameras held back. Held-back cameras should also be shown to return in order when the layout grows again.

The table in cellEdits runs several operations through one loop, and "layout" is one of them. For such a row the loop calls changeLayout(s, row.ids.first()) as a bare statement. After that, only joined(s.cells) is compared with the expected text. The function's return value is dropped, so nothing in this test looks at it.

That value matters. SetupRules.h declares changeLayout as returning the cameras that do not fit the new layout, none of them twice, so that the set-up can hold them back and give them again to a layout with more cells. It also has a third parameter, held, for cameras kept from an earlier change. That parameter defaults to an empty list, and the present branch never supplies it. Half of the function's contract is therefore untested here.

The row that goes from "a,b,c," to "1x1" shows the problem. It expects the cells "a", and that is the only thing compared. A correct changeLayout returns b and c. A broken one that returned an empty list, or the list c, b, would leave the same cell text, and the row would still pass. For the user, that fault means cameras vanish when a smaller layout is tried and then abandoned, which is exactly what the return value exists to prevent.

I could keep the layout rows where they are and append the returned ids to the next string, as the assign branch does with its next selection. That would cover the return value, but the row also needs an input list of held cameras, because ids already carries the layout key. Assign, fill, drop and move have no use for such a column. A separate table in its own slot, layoutChanges, reads better, and each of its columns has a meaning in every row.

The three existing layout rows move into that table with the same starting cells, layout keys and expected cells, so no check is lost. Each of them gains an expected list of cameras left over. For ",a,,,b,,,,c" into "2x2" the list is empty, because three cameras fit four cells. For "a,b,c," into "1x1" it is "b,c". For "a" into "1+5" it is empty again. Under the new comparison the "1x1" row must produce "a holds b,c", so a result with nothing held back fails.

The new rows pass in held cameras. With "a" in the cells and "b,c" held, a change to "2x2" must give "a,b,c," and leave nothing over. With ",a,," in the cells and "b,c,d,e" held, the same layout must give "a,b,c,d" and return e, which shows that held cameras fill the free cells in order and that the surplus stays held. A shrink of "a,b,c,d" to "1x1" with "e,f" held must return "b,c,d,e,f", so the display's own cameras come before the older ones. A display with no cameras of its own takes the first held one.

Repeats need some care. The declaration says that none of the returned cameras occurs twice, so I add "a,b,b,c" into "1x1", where b and c are expected once each. I also add "a,b,," into "1x1" with "b,c" held, where b comes from both the cells and the held list and must still come back once. I stay away from a case where a returned camera also sits in a filled cell, because the comment on the declaration can be read either way there, and a test should not settle that by guesswork.

Splitting the held column has a small trap. The cells helper keeps empty parts, so an empty string would become a list with one empty id, and changeLayout would be handed a camera that does not exist. The new loop therefore splits the held text with Qt::SkipEmptyParts, and an empty column becomes an empty list. The starting cells still go through screenOf, because there the empty parts stand for empty cells.

Two more results are worth checking in each row. One is s.layout, which should be the key that was asked for: screenOf always starts at "2x2", so the rows that go to "1x1" or "1+5" would expose a change that rearranged the cells but left the key alone. The other is the number of cells, compared with layout(row.layoutKey).cells. The joined text alone cannot tell one empty cell from no cells at all, since both give an empty string, and the row from ",,," to "1x1" is precisely that case.

Single steps do not prove that the returned list works as the next input, so I add a sequence on one ScreenConfig. It starts with "a,b,c,d,e,f" in "1+5" and goes to "2x2", which must hold back e and f. It then goes to "1x1" with those two held, which must return b, c, d, e and f. Back at "1+5" nothing may be left over, and the cells must read "a,b,c,d,e,f" again. This is the behaviour a user relies on when trying out layouts.

The rest of cellEdits stays as it is apart from what the move makes stale. The "layout" branch goes, because no row uses it any more. The comment on ids mentions the layout as one of its meanings, so I reword it to name the operations that remain. The comment at the top of the file gains the layout changes, and the new slot is declared among the private slots so that Qt Test runs it.

A failing row should explain itself, so the message prefix carries the starting cells, the layout key and the held ids, in the same manner as the existing prefix. The cells and the returned ids are compared as one string, which puts both in the output when either is wrong. All of this only observes changeLayout and alters no program behaviour. The expectations follow from its declared contract, so the implementation should already satisfy them.

@@ -1,6 +1,7 @@
 // The wall's rules on plain values: load and stream choice, the display
-// window's bar, identify labels, cell edits and drops, texts, and the
-// geometry of the display map and the layout preview.
+// window's bar, identify labels, cell edits and drops, layout changes and the
+// cameras they hold back, texts, and the geometry of the display map and the
+// layout preview.
 
 #include "tests/support/TestKit.h"
 
@@ -41,6 +42,7 @@
     void loadRules();
     void barAndIdentify();
     void cellEdits();
+    void layoutChanges();
     void payloads();
     void runStateTexts();
     void editorTexts();
@@ -103,7 +105,7 @@
         const char* op;
         const char* before;
         int target;
-        QStringList ids; // assign: the id; move: the cell moved; layout: the layout
+        QStringList ids; // assign: the id; move: the cell moved; fill and drop: the ids
         const char* after;
     } rows[] = {
         {"assign", "a,,b,", 2, {"c"}, "a,,c, next 3"}, // on to the next empty cell
@@ -111,9 +113,6 @@
         {"assign", ",b,c,d", 3, {"c"}, ",b,c,c next 0"},
         {"assign", ",,,", -1, {"c"}, "c,,, next 1"},
         {"assign", ",,,", 9, {"c"}, ",,,c next 0"},
-        {"layout", ",a,,,b,,,,c", 0, {"2x2"}, "a,b,c,"},
-        {"layout", "a,b,c,", 0, {"1x1"}, "a"},
-        {"layout", "a", 0, {"1+5"}, "a,,,,,"},
         {"fill", ",x,,", 0, abc, "a,x,b,c"},
         {"fill", ",x,y,", 0, abc, "a,x,y,b"},
         {"drop", ",,,d", 2, abc, ",,a,d"},
@@ -130,8 +129,6 @@
         QString next;
         if (op == "assign")
             next = QStringLiteral(" next %1").arg(assignToCell(s.cells, row.target, row.ids.first()));
-        else if (op == "layout")
-            changeLayout(s, row.ids.first());
         else if (op == "fill")
             fillEmptyCells(s.cells, row.ids);
         else if (op == "drop")
@@ -148,6 +145,55 @@
     QCOMPARE(uniqueIds({"a", "b", "a", "c", "b"}), abc);
 }
 
+void TestWallRules::layoutChanges()
+{
+    const struct {
+        const char* before;
+        const char* layoutKey;
+        const char* held; // held back by an earlier change
+        const char* after;
+        const char* left; // returned: what does not fit now
+    } rows[] = {
+        {",a,,,b,,,,c", "2x2", "", "a,b,c,", ""},
+        {"a,b,c,", "1x1", "", "a", "b,c"},
+        {"a", "1+5", "", "a,,,,,", ""},
+        {",,,", "1x1", "", "", ""},
+        // Held cameras come after the display's own and take the free cells.
+        {"a", "2x2", "b,c", "a,b,c,", ""},
+        {",a,,", "2x2", "b,c,d,e", "a,b,c,d", "e"},
+        {"a,b,c,d", "1x1", "e,f", "a", "b,c,d,e,f"},
+        {",,,", "1x1", "a,b", "a", "b"},
+        // A camera that does not fit is returned once, wherever it repeats.
+        {"a,b,b,c", "1x1", "", "a", "b,c"},
+        {"a,b,,", "1x1", "b,c", "a", "b,c"},
+    };
+    for (const auto& row : rows) {
+        ScreenConfig s = screenOf("k", row.before);
+        // Unlike cells(), an empty text stands for no camera at all here.
+        const QStringList held = QString::fromLatin1(row.held).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList left = changeLayout(s, row.layoutKey, held);
+        const QString what = QStringLiteral("%1 to %2 with '%3' held: ").arg(row.before, row.layoutKey, row.held);
+        QCOMPARE(what + joined(s.cells) + " holds " + joined(left), what + row.after + " holds " + row.left);
+        QCOMPARE(what + s.layout, what + row.layoutKey);
+        // The joined text is the same for one empty cell and for none.
+        QCOMPARE(s.cells.size(), layout(row.layoutKey).cells.size());
+    }
+
+    // What one change returns goes into the next: through two smaller layouts
+    // and back, every camera is in its old place again.
+    ScreenConfig s = screenOf("k", "a,b,c,d,e,f");
+    s.layout = QStringLiteral("1+5");
+    QStringList held = changeLayout(s, "2x2");
+    QCOMPARE(joined(s.cells), QStringLiteral("a,b,c,d"));
+    QCOMPARE(joined(held), QStringLiteral("e,f"));
+    held = changeLayout(s, "1x1", held);
+    QCOMPARE(joined(s.cells), QStringLiteral("a"));
+    QCOMPARE(joined(held), QStringLiteral("b,c,d,e,f"));
+    held = changeLayout(s, "1+5", held);
+    QCOMPARE(joined(s.cells), QStringLiteral("a,b,c,d,e,f"));
+    QVERIFY(held.isEmpty());
+}
+
 void TestWallRules::payloads()
 {
     // Ids are split on newlines, and empty lines are skipped.
